Merging row tables with a results page accepts damaged counts without a word. A k, n or genotype count that is negative or too large for the page is stored anyway, possibly wrapped into a plausible small number. A two-allele row whose n_hom_ref, n_het or n_hom_alt holds garbage just loses its genotypes. Such a row should be refused, with the usual message naming the column and quoting the cell, so that nobody trusts a page drawn from broken input. Rows with NA in all three count columns must still be taken, without genotypes.

take_page_row promises its callers a simple contract: it returns the reason when a cell the page reads is not what hwmc writes there, and an empty string when the row is taken. The merge relies on that, since it puts the returned text into its own reason and has no other check on the page's cells. For the integer cells the contract does not hold today, in two different ways.

The first way is width. The integer lambda reads a cell with integer_cell, which gives an int64_t, and then casts it to the type of the destination. Both destinations, row.k and row.n, are int32_t fields, so the cast is a narrowing one, and nothing checks the range before it. The comment above the cast says that k and n each keep their own widths, which sounds careful but only describes how the value gets cut down.

A concrete cell shows the effect. If the k cell holds 4294967298, integer_cell accepts it, because it is a whole number well inside 64 bits. The cast keeps the low 32 bits, and row.k becomes 2. The lambda returns an empty reason, and the row then also satisfies row.k == 2, so it goes on into the genotype branch as if it were a two-allele unit. The same happens without wrapping for a cell of -5, which simply becomes an n of -5.

The genotype_counts branch has the same cast. The counts in the parsed sample are int64_t, and each is cast to int32_t on its way into row.genotypes. A count of 4294967305 becomes 9, which is a perfectly believable number of homozygotes. That is worse than an obvious failure, because the site plots would be drawn from it and nothing on the page would look odd.

The second way is silence. The branch for the three separate columns combines the result of all three reads into the flag all, and stores the counts only when every cell is an integer. That is the right outcome for NA, since a unit without a test has NA counts. But the flag cannot tell NA from anything else. With the cells 9, x and 11 the flag is false, row.genotypes stays unset, and the row is taken without a reason. A damaged cell is treated exactly like a legitimately absent one.

So I want one definition of what a count is, used wherever this code narrows to int32_t. as_count takes an int64_t and gives nothing when it is below 0 or above the int32_t maximum, and count_cell applies it to the text of a cell. With count_cell in the integer lambda, the k cell 4294967298 yields "k is not what hwmc writes there: '4294967298'" instead of a row with k equal to 2. Zero stays valid, which matters because a unit where nothing was typed can have zero alleles and zero individuals.

I considered widening the fields of PageRow to int64_t instead. That would remove the wrapping, but PageRow is meant to be compact, as there is one per waiting row, and it is declared in a header that other code shares. It would also do nothing about negative numbers. hwmc holds k and n in 32 bits when it writes a row, so a larger value there is by definition not something it wrote, and refusing it is the honest answer.

For genotype_counts I move the parsing into two_allele_counts, which returns the three counts, or nothing when the cell is unusable. It keeps the present distinction: text that does not parse is refused, while a parsed sample that is not of two alleles, including the empty sample that NA gives, leaves the genotypes at -1, which is also what PageRow starts with. The only new refusal is a count that as_count rejects, and it gets the same message with the column name and the quoted cell as a cell that does not parse.

For the three columns the question is what counts as a legitimate absence. The code that makes these counts sets all three or none, so NA in every one of them is the only absent form. count_columns therefore looks for that case first and leaves the genotypes unset. Otherwise each cell must be a count. The cells 9, x and 11 now give "n_het is not what hwmc writes there: 'x'", and the cells 9, 20 and 11 still give exactly those three counts.

A mixture such as NA, 20 and 11 needs a decision. Today it silently drops the genotypes. I let it fall through to the per-cell reading, where NA is not a number, so the message names n_hom_ref and quotes 'NA'. I prefer that to letting the first cell decide, because the first cell here is the odd one, and blaming the 20 beside it would send the user to the wrong column. It also needs no separate rule or message.

The three cells -1, -1 and -1 deserve a thought too. They are integers, so today they are stored, and the result cannot be told apart from genotypes that were never read, because -1 is the marker for that. With the lower bound at 0 they are refused, and -1 in row.genotypes then always means that the row has no two-allele counts. The check for which branch applies stays as it is: genotype_counts is preferred where the header has it, and the three columns are used only when it is absent and all three of them exist.

The visible consequence is that a merge with a page can now stop on a row that it used to accept, and probably ends with the reason instead of a page. I think that is what someone merging the parts of a large run wants, since the page is supposed to be the one a single run would draw. For rows that hwmc wrote nothing should change. The comment at the top of the file says that optional columns are read only where the header has them, which remains true, but it should also say that a bad cell there fails the row and that the counts must fit the page.

Tests should pin the bounds and the distinction between absent and damaged. A k of 4294967298 and an n of -5 must each give a reason naming the column. With the three columns, 9, x and 11 must name n_het, NA, 20 and 11 must name n_hom_ref, and NA in all three must still be taken with the genotypes at -1. A genotype_counts cell with one count above 2147483647 must name genotype_counts. The ordinary 9, 20 and 11 belongs beside them, so that the stricter reading is shown not to cost a valid row.

@@ -3,12 +3,17 @@
  * find the kind and the cells the page reads. take_page_row then turns each row into a PageRow on
  * the page's waiting list, named by its identifying cells. A missing required column, or a
  * required cell that does not parse, fails with a reason. Optional columns (genotype counts, U
- * tests) are read only where the header has them.
+ * tests) are read only where the header has them; a bad cell in one of them fails the row too. k, n
+ * and the genotype counts must be numbers the page's int32 fields hold, from 0 up.
  */
 #include "batch/merged_page.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "exact/exact_report.h"
@@ -23,6 +28,19 @@
   return std::string(column) + " is not what hwmc writes there: '" + escape_text(cell) + "'";
 }
 
+// A number of alleles, individuals or genotypes as the page keeps it; nothing where it is negative
+// or beyond int32, which hwmc never writes and a cast would turn into another number.
+std::optional<int32_t> as_count(int64_t value) {
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> count_cell(std::string_view cell) {
+  const std::optional<int64_t> value = integer_cell(cell);
+  if (!value) return std::nullopt;
+  return as_count(*value);
+}
+
 // d is a float32 figure: read as a float, it is the run's value exactly.
 std::optional<float> float_cell(std::string_view cell) {
   // NA becomes NaN; any other text must parse as a float up to its last character, so "0.5x" or an
@@ -32,6 +50,40 @@
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
   return value;
+}
+
+// The three counts of a genotype_counts cell, unescaped before parsing. A sample that is not of two
+// alleles (NA gives an empty one) leaves them at -1; nothing where the cell does not parse or a
+// count is not one the page can keep.
+std::optional<std::array<int32_t, 3>> two_allele_counts(std::string_view cell) {
+  std::string reason;
+  const std::optional<CountedGenotypes> counted =
+      parse_genotype_counts(unescape_text(cell), reason);
+  if (!counted) return std::nullopt;
+  std::array<int32_t, 3> counts{-1, -1, -1};
+  if (counted->sample.k != 2) return counts;
+  for (size_t g = 0; g < 3; ++g) {
+    const std::optional<int32_t> count = as_count(counted->sample.counts[g]);
+    if (!count) return std::nullopt;
+    counts[g] = *count;
+  }
+  return counts;
+}
+
+// The same from the three columns, which the header must have, into `into`; the reason when a cell
+// is not what hwmc writes there. hwmc writes the three together: NA in all of them (a unit without
+// a test), which leaves `into` as it is, or three numbers. An NA beside a number is refused.
+std::string count_columns(const std::vector<std::string_view>& cells, const PageRowColumns& columns,
+                          std::array<int32_t, 3>& into) {
+  const auto is_na = [&](const std::optional<size_t>& column) { return cells[*column] == "NA"; };
+  if (std::ranges::all_of(columns.genotypes, is_na)) return {};
+  for (size_t g = 0; g < 3; ++g) {
+    const std::string_view cell = cells[*columns.genotypes[g]];
+    const std::optional<int32_t> count = count_cell(cell);
+    if (!count) return not_what_hwmc_writes(kGenotypeCountColumns[g], cell);
+    into[g] = *count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,11 +124,10 @@
   const std::vector<std::string_view> cells = split_cells(line);
   if (cells.size() != columns.cells) return "not as many cells as the header";
   PageRow row;
-  const auto integer = [&](size_t column, const char* name, auto& into) -> std::string {
-    const std::optional<int64_t> value = integer_cell(cells[column]);
+  const auto integer = [&](size_t column, const char* name, int32_t& into) -> std::string {
+    const std::optional<int32_t> value = count_cell(cells[column]);
     if (!value) return not_what_hwmc_writes(name, cells[column]);
-    // Casts to the destination field's own type, so k and n each keep their own widths.
-    into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
+    into = *value;
     return {};
   };
   const auto figure = [&](size_t column, const char* name, double& into) -> std::string {
@@ -96,26 +147,13 @@
   row.d = *d;
   // The page draws the counts of a unit of two alleles, whichever they are.
   if (row.k == 2 && columns.genotype_counts) {
-    std::string reason;
-    // The cell is unescaped before parsing; when the parsed sample is not of two alleles, the row
-    // keeps its genotypes unset instead of failing.
-    const std::optional<CountedGenotypes> counted =
-        parse_genotype_counts(unescape_text(cells[*columns.genotype_counts]), reason);
-    if (!counted) return not_what_hwmc_writes(kGenotypeCountsColumn, cells[*columns.genotype_counts]);
-    if (counted->sample.k == 2)
-      for (size_t g = 0; g < 3; ++g) row.genotypes[g] = static_cast<int32_t>(counted->sample.counts[g]);
+    const std::string_view cell = cells[*columns.genotype_counts];
+    const std::optional<std::array<int32_t, 3>> counts = two_allele_counts(cell);
+    if (!counts) return not_what_hwmc_writes(kGenotypeCountsColumn, cell);
+    row.genotypes = *counts;
   } else if (row.k == 2 && columns.genotypes[0] && columns.genotypes[1] && columns.genotypes[2]) {
-    // A unit without a test has NA counts; a site of more alleles none.
-    std::array<int32_t, 3> counts{};
-    bool all = true;
-    for (size_t g = 0; g < 3; ++g) {
-      const std::optional<int64_t> value = integer_cell(cells[*columns.genotypes[g]]);
-      all = all && value.has_value();
-      // The counts are all or nothing: one non-integer cell among the three leaves the row without
-      // genotypes, so the -1 placeholder is never kept.
-      counts[g] = static_cast<int32_t>(value.value_or(-1));
-    }
-    if (all) row.genotypes = counts;
+    const std::string reason = count_columns(cells, columns, row.genotypes);
+    if (!reason.empty()) return reason;
   }
   for (const auto& [test, column, into] :
        {std::tuple{ExactTest::kUDeficit, columns.p_u_deficit, &row.p_u_deficit},
